The GPS read-out tests can pass while a label is stuck. After a lost fix, only the speed text and the latitude colour are checked, so a longitude that stays on screen in orange goes unnoticed. The zero-longitude test starts from labels that already show a grey "-", so it cannot tell a cleared longitude from an untouched one. Make the tests check the text and colour of all three labels at each step. Cover a returning fix, a zero latitude, and a sample without a fix whose leftover speed is over the limit. The read-out itself stays as it is.

The test LabelsTurnOrangeWithAFixAndGreyWithout promises something about the labels in general, but it looks at each label in only some of its states. After Create it checks the text of m_lng and the colour of m_speed. With a fix it checks the texts of m_lng and m_speed and the colour of m_lng. After NoSample it checks the text of m_speed and the colour of m_lat. No label has its text and its colour followed through the whole sequence.

This leaves room for real faults. Suppose ShowGpsReadout forgets to reset m_lng when the fix is lost. The label then still shows "46.6333 W      " in orange, which is a stale position presented as a current one. The present lines after NoSample ask only for "-" in m_speed and kGrey in m_lat, so they pass. In the same way, m_speed could stay grey for ever, because kOrange is never expected of it.

The test for a longitude of exactly 0.0 has a subtler weakness. It calls Create and then shows the zero-longitude sample as the very first one. It expects m_lng to be "-" in kGrey, but "-" is also the text that m_lng has straight after Create, and the label is probably grey then too. A read-out that simply skipped m_lng for such a sample would pass, although in a moving car it would leave the previous longitude on screen.

The cure for both is to compare the complete state of the three labels after each sample, and to bring a label into a different state before expecting it to change. I put the comparison into a small helper, ExpectLabels, which takes the three expected texts and a word about the step. Writing six separate expectations at every step would also work, but that length is probably how the present gaps came about, and the next step added would be likely to miss one again.

The helper derives the colour from the expected text: "-" means kGrey and anything else means kOrange. That rule already holds in the checks of the zero-longitude test, where m_lng is "-" and grey while m_lat has a value and is orange. It has to be applied per label and not per sample, because one fix can contain both kinds. Passing the colours as extra arguments would only allow combinations that the read-out is not meant to produce.

A shared helper has one drawback: every failure is reported at the same line inside it. I therefore stream the label name and the step into the message, so a failure reads as the longitude after the fix is lost, for example. The helper compares std::string values, as the text tests in this file do through toStdString, and for that I include the string header directly.

With the helper, the first sample S(1, -23.5505, -46.6333, 100, 90) must give "46.6333 W      ", "23.5505 S        " and "100.0      ", all in orange. Under the present lines the latitude text of that step is not looked at. For the sample at 2000 km/h, the new check still wants "62.1      " for the speed, and it also wants both coordinates to be intact and all three labels to stay orange, since the sample is still a fix.

After NoSample I add a second fix at another position. This shows that the labels come back after a loss, which the present sequence does not try because it ends with the loss. The position differs from the first one, so a read-out that merely restored the old texts would not pass. The unit is still mph at that point, so 100 km/h is again "62.1      ".

The last step of that test is a sample with valid set to 0 but with ordinary coordinates and a speed of 2000. The numbers of a _GpsValEntry without a fix are meaningless, so nothing guarantees that they look like the -1.0 values of NoSample. The case matters because SpeedText has two special results: "-" for no fix, and an empty text that tells the label to keep what it has. If the limit were tested before the valid flag, this sample would yield the empty text, and "62.1      " would stay on screen without a fix.

I pin the same order directly in SpeedText as well. At present the only sample without a fix there has a speed of 50 and is read in km/h, so it is under the limit and cannot show which condition wins. S(0, 1, 1, 2000) must give "-" in km/h and in mph, and S(0, 1, 1, 50) must give "-" in mph too. These expectations follow from the rule that label texts are "-" without a fix.

In the zero-longitude test I keep the zero sample as the first one, because a first fix on the meridian is a valid case of its own. Then I show a longitude of 0.0001, which must give "0.0001 E      " in orange, and after it 0.0 again. Only on this second visit does the expectation of "-" in grey prove that the label was cleared. The latitude "51.4779 N        " and the speed "36.0      " must stay put in all three steps.

Latitude has no counterpart at label level, so I add one that crosses the equator at longitude 8.25. The latitude goes from "0.0001 N        " through "-" to "0.0001 S        ", while the longitude stays at "8.2500 E      ". In both tests the signal picture must be reported exactly once, as true, because every sample is a fix. A read-out that treated a zero coordinate as a lost fix would report false in between and fail.

The callback expectation in the longer test grows with the sequence. Six samples now produce true, false, true, false, which still contains the earlier pair at the start, and its comment has to name the new counts. ShowGpsReadout is implemented elsewhere and probably fills the labels from the same text functions that the other tests call, so I expect the new checks to hold, but that still has to be confirmed by running them. If one fails, the fault is in the read-out and the check should not be weakened.

@@ -2,6 +2,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GpsReadout.h"
 
@@ -18,6 +20,21 @@
     e.speed = speed;
     e.course = course;
     return e;
+}
+
+// A label with a value is orange, one with "-" is grey. The name and the step go into the message,
+// because every failure is reported at the same line here.
+void ExpectLabel(const CPaintedText& label, const std::string& text, const char* name, const char* step) {
+    const QColor colour = text == "-" ? CGpsReadout::kGrey : CGpsReadout::kOrange;
+    EXPECT_EQ(label.Text().toStdString(), text) << name << " " << step;
+    EXPECT_EQ(label.Color(), colour) << name << " " << step;
+}
+
+// Always all three labels, so that none can keep an old text or colour unnoticed.
+void ExpectLabels(const CGpsReadout& r, const char* lng, const char* lat, const char* speed, const char* step) {
+    ExpectLabel(r.m_lng, lng, "longitude", step);
+    ExpectLabel(r.m_lat, lat, "latitude", step);
+    ExpectLabel(r.m_speed, speed, "speed", step);
 }
 }  // namespace
 
@@ -55,6 +72,11 @@
     // 1700 km/h is about 1056 mph, so this one is over the limit in either unit.
     EXPECT_TRUE(CGpsReadout::SpeedText(S(1, 1, 1, 1700), true).isEmpty());
     EXPECT_EQ(CGpsReadout::SpeedText(S(0, 1, 1, 50), false).toStdString(), "-");
+    EXPECT_EQ(CGpsReadout::SpeedText(S(0, 1, 1, 50), true).toStdString(), "-");
+    // Without a fix the speed is meaningless, so the limit does not count: an empty text would leave
+    // the old speed on the label.
+    EXPECT_EQ(CGpsReadout::SpeedText(S(0, 1, 1, 2000), false).toStdString(), "-");
+    EXPECT_EQ(CGpsReadout::SpeedText(S(0, 1, 1, 2000), true).toStdString(), "-");
 }
 
 // Eight pictures from 248 cover 45 degrees each, the first centred on 0. A sector's lower edge
@@ -84,24 +106,25 @@
     EXPECT_EQ(r.m_lng.Rect(), QRect(246, 20, 70, 16));
     EXPECT_EQ(r.m_lat.Rect(), QRect(326, 20, 70, 16));
     EXPECT_EQ(r.m_speed.Rect(), QRect(466, 20, 50, 16));
-    EXPECT_EQ(r.m_lng.Text(), QStringLiteral("-"));
-    EXPECT_EQ(r.m_speed.Color(), CGpsReadout::kGrey);
+    ExpectLabels(r, "-", "-", "-", "after Create");
     r.SetShown(true);
     r.ShowGpsReadout(S(1, -23.5505, -46.6333, 100, 90));
-    EXPECT_EQ(r.m_lng.Text(), QStringLiteral("46.6333 W      "));
-    EXPECT_EQ(r.m_speed.Text(), QStringLiteral("100.0      "));
-    EXPECT_EQ(r.m_lng.Color(), CGpsReadout::kOrange);
+    ExpectLabels(r, "46.6333 W      ", "23.5505 S        ", "100.0      ", "with the first fix");
     r.m_bMph = true;  // the unit button: the label changes at once
     r.ShowGpsReadout(S(1, -23.5505, -46.6333, 100, 90));
-    EXPECT_EQ(r.m_speed.Text(), QStringLiteral("62.1      "));
+    ExpectLabels(r, "46.6333 W      ", "23.5505 S        ", "62.1      ", "in mph");
     r.ShowGpsReadout(S(1, -23.5505, -46.6333, 2000, 90));
-    EXPECT_EQ(r.m_speed.Text(), QStringLiteral("62.1      ")) << "too fast: unchanged";
+    ExpectLabels(r, "46.6333 W      ", "23.5505 S        ", "62.1      ", "too fast: unchanged");
     r.ShowGpsReadout(CGpsReadout::NoSample());
-    EXPECT_EQ(r.m_speed.Text(), QStringLiteral("-"));
-    EXPECT_EQ(r.m_lat.Color(), CGpsReadout::kGrey);
-    // Four samples were shown but the callback ran twice: it reports a change of fix, not each
+    ExpectLabels(r, "-", "-", "-", "after the fix is lost");
+    r.ShowGpsReadout(S(1, 35.581048, 139.409399, 100, 90));
+    ExpectLabels(r, "139.4094 E      ", "35.5810 N        ", "62.1      ", "with a new fix");
+    // No fix, but numbers left in the sample: the speed over the limit must not keep the old text.
+    r.ShowGpsReadout(S(0, 35.581048, 139.409399, 2000, 90));
+    ExpectLabels(r, "-", "-", "-", "without a fix but with numbers");
+    // Six samples were shown but the callback ran four times: it reports a change of fix, not each
     // sample, and the too-fast sample still counted as a fix.
-    EXPECT_EQ(pictures, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pictures, (std::vector<bool>{true, false, true, false}));
 }
 
 // A fix whose longitude is exactly 0.0: no longitude, but the latitude and
@@ -114,12 +137,31 @@
     r.Create(&owner, 216);
     r.SetShown(true);
     r.ShowGpsReadout(S(1, 51.4779, 0.0, 36.0, 90));
-    EXPECT_EQ(r.m_lng.Text(), QStringLiteral("-"));
-    EXPECT_EQ(r.m_lng.Color(), CGpsReadout::kGrey);
-    EXPECT_EQ(r.m_lat.Text(), QStringLiteral("51.4779 N        "));
-    EXPECT_EQ(r.m_lat.Color(), CGpsReadout::kOrange);
-    EXPECT_EQ(r.m_speed.Text(), QStringLiteral("36.0      "));
+    ExpectLabels(r, "-", "51.4779 N        ", "36.0      ", "at longitude 0.0 first");
+    // The label was "-" before that sample too. Only after a shown longitude does 0.0 prove that
+    // the label is cleared.
+    r.ShowGpsReadout(S(1, 51.4779, 0.0001, 36.0, 90));
+    ExpectLabels(r, "0.0001 E      ", "51.4779 N        ", "36.0      ", "east of the meridian");
+    r.ShowGpsReadout(S(1, 51.4779, 0.0, 36.0, 90));
+    ExpectLabels(r, "-", "51.4779 N        ", "36.0      ", "at longitude 0.0 again");
     // The picture follows the valid flag, not the coordinates, while each label takes its own
     // colour.
     EXPECT_EQ(pictures, (std::vector<bool>{true}));
 }
+
+// The same for the latitude, on a drive south across the equator.
+TEST(GpsReadout, ZeroLatitudeShowsNoneButTheRestOfTheFix) {
+    QWidget owner;
+    CGpsReadout r;
+    std::vector<bool> pictures;
+    r.onSignalPicture = [&](bool fix) { pictures.push_back(fix); };
+    r.Create(&owner, 216);
+    r.SetShown(true);
+    r.ShowGpsReadout(S(1, 0.0001, 8.25, 36.0, 180));
+    ExpectLabels(r, "8.2500 E      ", "0.0001 N        ", "36.0      ", "north of the equator");
+    r.ShowGpsReadout(S(1, 0.0, 8.25, 36.0, 180));
+    ExpectLabels(r, "8.2500 E      ", "-", "36.0      ", "at latitude 0.0");
+    r.ShowGpsReadout(S(1, -0.0001, 8.25, 36.0, 180));
+    ExpectLabels(r, "8.2500 E      ", "0.0001 S        ", "36.0      ", "south of the equator");
+    EXPECT_EQ(pictures, (std::vector<bool>{true}));
+}
